When the find bar has no match for the typed text, only the small label says so, and the entry where the user is looking stays unchanged. Give the entry the theme's standard error look while the last answer is no match, and return it to normal when a match turns up or the text is emptied.

At present, a count of zero has one visible effect in `show_count`: the label is set to "일치 항목 없음" and the function returns. The entry keeps its usual look, although that is where the user's eyes are while typing. A mistyped word is therefore easy to miss.

GTK already has a convention for this, the `GTK_STYLE_CLASS_ERROR` style class, which common themes draw on an entry as a red border or similar. I prefer it to a CSS provider of our own because it follows the user's theme, including dark and high-contrast ones. The label text stays, so colour is not the only sign. A small helper beside `icon_button` takes the entry and a bool, and adds or removes the class. Adding a class that is already there, or removing one that is absent, is harmless, so I need no extra state in the object.

The helper belongs at the top of `show_count`, before the early return for zero, so one call covers both outcomes. The failed-search signal probably arrives there with zero as well. The empty-text branch of `search` needs its own call, because it returns without starting a search and no new answer would clear the mark. Suppose a page lacks "zebra": a count of 0 now changes the label alone, and afterwards it also gives the entry the error class. A count of 7 removes the class again. Emptying the entry today resets the label to "", and afterwards it also clears the mark.

Answers are asynchronous, so the mark stays from the previous answer until the next one arrives, just as the label does. Clearing it at every keystroke would make it flicker while someone extends a word that already has no match. A test should check the entry's style context for the class after a search without matches, then after one with a match, and finally after emptying a failed search.

@@ -17,6 +17,17 @@
 constexpr guint MAX_COUNTED = 1000;
 // Wrap-around lets next and previous cycle from the last match to the first and back.
 constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Gives the entry the theme's error look, usually a red border, or takes it away again. Adding a
+// class twice or removing an absent one does nothing, so callers need not track the state.
+void mark_no_match(GtkEntry* entry, bool no_match) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  if (no_match) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -95,10 +106,11 @@
 
 void FindBar::search() {
   const char* text = gtk_entry_get_text(entry_);
-  // An empty entry clears the highlights and the count instead of searching.
+  // An empty entry clears the highlights, the count and the no-match mark instead of searching.
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(controller_);
     gtk_label_set_text(count_, "");
+    mark_no_match(entry_, false);
     return;
   }
   webkit_find_controller_search(controller_, text, FIND_OPTIONS, MAX_COUNTED);
@@ -108,6 +120,8 @@
 }
 
 void FindBar::show_count(guint count) {
+  // The mark changes together with the label, so it stays until the next answer arrives.
+  mark_no_match(entry_, count == 0);
   if (count == 0) {
     gtk_label_set_text(count_, "일치 항목 없음");
     return;
